The code that charges a compressed body to the page's budget keeps the charged amount in both a local variable and `m_charged`, and the two must be kept in step by hand. Keep one running count, so the amount to give back cannot drift from what was charged. Budget behaviour must stay the same.

`hold_body_in_memory` records one fact twice. The local `charged` starts as `m_end_position` and is copied into `m_charged` before the first `budget.take`. In the loop, when `held` passes `charged`, `m_charged` becomes `held`, the difference is taken, and `std::max` then brings `charged` up to the same value. At the top of every turn the two are therefore equal, but a reader has to work through both branches to see it, and a later change to only one of them would make the recorded charge wrong.

I keep `m_charged` and drop the local, because the member has to outlive the function: the body's memory is given back to the budget when the body is closed. Each turn then needs only one derived value, the excess of `m_body.size()` over `m_charged`. If it is positive, it is added to `m_charged` and taken from the budget. The `std::max` goes away, since `m_charged` only ever grows by a positive excess. I considered a helper shared by the first charge and the later ones, but it would have to treat an empty declared body specially: today `take` is called even with 0 bytes, and it can still refuse if the budget is already spent.

The order of the two steps matters. `m_charged` must be raised before `take` is called, because the budget's memory account counts the bytes even when `take` returns false, so a refused amount has to be given back too. I state that in a comment. The subtraction must also stay signed, since the first blocks of a long body leave the excess negative.

With `m_end_position` at 20000 and two full blocks of 16384 bytes, the first block takes nothing under either form. After the second, the body holds 32768 bytes, so both forms take 12768 and leave `m_charged` at 32768. With 100 declared bytes and 130 delivered, both take 100 and then 30. A test should pin down that the memory account returns to its earlier value after closing, both for a body longer than declared and for one refused partway.

@@ -47,26 +47,26 @@
     // The declared length is charged first, so that a few bytes declaring
     // a large body are refused before anything is inflated; a body longer
     // than declared is charged as it comes.
-    int64_t charged = m_end_position;
-    m_charged = charged;
-    if (!budget.take(charged))
+    // m_charged is raised before each take: the budget's memory account
+    // counts the bytes even when it refuses them.
+    m_charged = m_end_position;
+    if (!budget.take(m_charged))
         return false;
-    m_body.reserve(static_cast<size_t>(charged));
+    m_body.reserve(static_cast<size_t>(m_charged));
     uint8_t block[16 << 10];
     while (m_body.size() <= INT_MAX - sizeof(block)) {
         const int got = m_inflater->read_bytes(block, sizeof(block));
         if (got <= 0)
             break;
         m_body.insert(m_body.end(), block, block + got);
-        const int64_t held = static_cast<int64_t>(m_body.size());
-        if (held > charged) {
-            m_charged = held;
-            if (!budget.take(held - charged)) {
+        const int64_t excess = static_cast<int64_t>(m_body.size()) - m_charged;
+        if (excess > 0) {
+            m_charged += excess;
+            if (!budget.take(excess)) {
                 m_body = std::vector<uint8_t>();
                 return false;
             }
         }
-        charged = std::max(charged, held);
     }
     // Ending inflation gives back its read-ahead: the file stands right
     // after the compressed data, as it would after reading the body.
